Controls and audits follow the same course in the H.248 layer, but userCntrl and userAudit each spell it out: check the arguments, do the work, derive a status from the reason, confirm. The audit side also decides twice what an audit type means, so a type added only to the first check would silently report pendingIn. It also copies a count even when the exchange refuses the audit. Give both requests one shared course, settle an audit type in one place, and make a refused audit's count 0 by construction. Users must see the same confirms and results as today.

userCntrl and userAudit do the same job on different records. Each calls takes and returns RFAILED when it fails, and each asks for a reason. Each then turns that reason into a status with statusOf, casts it to Reason, passes both to its confirm function and returns ROK. The rule that every accepted request gets one confirm, with a status that agrees with its reason, is therefore written twice. A correction to one handler can easily miss the other.

The audit side has a weakness of its own in countPending. The first line rejects any type other than MGT_AUDIT_TXN_OUT and MGT_AUDIT_TXN_IN. Further down, a conditional expression picks pendingOut for MGT_AUDIT_TXN_OUT and pendingIn for everything else. The two tests agree today only because the guard lets exactly two types through. If someone extends the guard with a third type and forgets the conditional, that audit is confirmed as successful with the figure for MGT_AUDIT_TXN_IN, and neither the compiler nor the confirm says anything about it.

The second weakness is that countPending writes *count before anyone looks at why. userAudit sets answer.count to 0 first, but a refusal from pendingOf still overwrites it with whatever figures holds. PeerFigures starts with zeros, and pendingOf probably leaves the structure alone when it finds no peer, so the confirm should carry 0 today. That depends on how pendingOf behaves when it fails, though, and the interface promises a count of 0 for a refused audit. I want this function to keep that promise itself.

I put the common course into a template, answer, next to takes. It checks the arguments, copies the record, runs the work on the copy, and confirms with the status and reason derived from a single why. The work and the confirm function are parameters, so userCntrl passes carryOut and confirmCntrl, and userAudit passes countPending and confirmAudit. Each handler becomes one return statement. Because confirmCntrl and confirmAudit are still called with the same kinds of arguments, their signatures can stay as they are for anything else that uses them.

statusOf has to move up with it. In answer, the call statusOf(why) has an argument whose type does not depend on a template parameter, so the name must be declared before the template. I keep its expression unchanged and add a comment that states the convention: LCM_REASON_NOT_APPL means the request was carried out. I also considered a small structure holding status and reason together, but the status follows from the reason, so one conversion in one place is enough and a new type would only add something to unpack.

For the audit types I use figureOf, a switch that returns a pointer to the member of txn::PeerFigures that the type asks for, or a null pointer for an unknown type. Recognising the type and choosing its figure then become the same step. A new type cannot be accepted without naming its figure, and a forgotten one falls into the default branch and is refused. Keeping the guard and turning the conditional into a switch would be shorter, but it would still leave two lists of types to keep in step.

countPending now takes the audit record by reference instead of a separate U32 pointer. It sets a.count to 0 before anything else, refuses with LCM_REASON_INVALID_PAR_VAL when figureOf finds nothing, and stores the figure only when pendingOf gives LCM_REASON_NOT_APPL. Zeroing the count there rather than in the handler means that whatever the caller left in the field never comes back in a refusal. The record it changes is the copy made by answer, so the caller's own audit record is not modified.

Take an audit of type MGT_AUDIT_TXN_OUT for a peer with four requests pending out and two pending in. Under the present lines the guard passes, the conditional picks pendingOut, and the confirm carries count 4 with LCM_PRIM_OK and LCM_REASON_NOT_APPL. Under the new lines figureOf returns the pointer to pendingOut, pendingOf succeeds, and the same three values go up. With MGT_AUDIT_TXN_IN the count is 2 both ways.

Now take an audit whose type is neither constant and whose count field arrives as 99. At present userAudit clears the count, countPending returns LCM_REASON_INVALID_PAR_VAL, and the confirm says LCM_PRIM_NOK with count 0. The new code gives the same answer through the null pointer from figureOf. The difference shows only if pendingOf both refuses and fills figures: the present code would pass that number on, while the new code keeps 0.

One detail changes for controls. The present userCntrl copies *cntrl when it calls confirmCntrl, after carryOut has returned, whereas answer copies it before the work starts. The confirm therefore describes the request as it was made, even if the caller's record were altered in the meantime. The confirm still goes out directly after the work returns, so I do not shift it relative to anything the exchange reports. The C entry points call both handlers with the same arguments as before and need no change.

Tests should pin the outcome for both requests. An audit of each known type needs different figures each way, so that a swapped member shows up. An unknown type and an unconfigured peer, each with a nonzero count in the request, should be confirmed as LCM_PRIM_NOK with count 0. A successful and a refused control should each produce exactly one confirm whose status matches its reason. A null record or an unbound spId should give RFAILED and no confirm at all.

@@ -23,6 +23,22 @@
 template <typename T>
 bool takes(MgLayer& layer, Pst* req, SpId spId, T* arg) {
   return req != nullptr && arg != nullptr && layer.users().bound(spId);
+}
+
+// The status that goes with a reason: LCM_REASON_NOT_APPL is that of a
+// request carried out.
+U16 statusOf(U16 why) { return why == LCM_REASON_NOT_APPL ? LCM_PRIM_OK : LCM_PRIM_NOK; }
+
+// Carries out a control or an audit and confirms it, once. work gets a copy
+// of the request's record, fills in what it finds, and gives the reason the
+// request was refused, or LCM_REASON_NOT_APPL; the copy goes to confirm.
+template <typename T, typename Work, typename Confirm>
+S16 answer(MgLayer& layer, Pst* req, SpId spId, const T* arg, Work work, Confirm confirm) {
+  if (!takes(layer, req, spId, arg)) return RFAILED;
+  T rec = *arg;
+  const U16 why = work(layer.exchange(), spId, rec);
+  confirm(layer, spId, rec, statusOf(why), static_cast<Reason>(why));
+  return ROK;
 }
 
 }  // namespace
@@ -79,33 +95,41 @@
   }
 }
 
-// The count of an audit into *count; LCM_REASON_NOT_APPL when it was made.
-U16 countPending(exchange::Exchange& exchange, SpId spId, const MgMgtAudit& a, U32* count) {
-  if (a.type != MGT_AUDIT_TXN_OUT && a.type != MGT_AUDIT_TXN_IN) return LCM_REASON_INVALID_PAR_VAL;
+// One of the counts the exchange gives of a peer.
+using Figure = U32 txn::PeerFigures::*;
+
+// The figure an audit type asks for; null for a type that is none of ours.
+Figure figureOf(U8 type) {
+  switch (type) {
+    case MGT_AUDIT_TXN_OUT:
+      return &txn::PeerFigures::pendingOut;
+    case MGT_AUDIT_TXN_IN:
+      return &txn::PeerFigures::pendingIn;
+    default:
+      return nullptr;
+  }
+}
+
+// The count of an audit into its record, 0 when it is refused;
+// LCM_REASON_NOT_APPL when it was made.
+U16 countPending(exchange::Exchange& exchange, SpId spId, MgMgtAudit& a) {
+  a.count = 0;
+  const Figure figure = figureOf(a.type);
+  if (figure == nullptr) return LCM_REASON_INVALID_PAR_VAL;
   txn::PeerFigures figures;
   const U16 why = exchange.pendingOf(spId, peerNamed(a.peerId), &figures);
-  *count = a.type == MGT_AUDIT_TXN_OUT ? figures.pendingOut : figures.pendingIn;
+  if (why == LCM_REASON_NOT_APPL) a.count = figures.*figure;
   return why;
 }
-
-U16 statusOf(U16 why) { return why == LCM_REASON_NOT_APPL ? LCM_PRIM_OK : LCM_PRIM_NOK; }
 
 }  // namespace
 
 S16 userCntrl(MgLayer& layer, Pst* req, SpId spId, MgMgtCntrl* cntrl) {
-  if (!takes(layer, req, spId, cntrl)) return RFAILED;
-  const U16 why = carryOut(layer.exchange(), spId, *cntrl);
-  confirmCntrl(layer, spId, *cntrl, statusOf(why), static_cast<Reason>(why));
-  return ROK;
+  return answer(layer, req, spId, cntrl, carryOut, confirmCntrl);
 }
 
 S16 userAudit(MgLayer& layer, Pst* req, SpId spId, MgMgtAudit* audit) {
-  if (!takes(layer, req, spId, audit)) return RFAILED;
-  MgMgtAudit answer = *audit;
-  answer.count = 0;
-  const U16 why = countPending(layer.exchange(), spId, *audit, &answer.count);
-  confirmAudit(layer, spId, answer, statusOf(why), static_cast<Reason>(why));
-  return ROK;
+  return answer(layer, req, spId, audit, countPending, confirmAudit);
 }
 
 }  // namespace mgkit
